Digesting a large file with a progress object formats a percentage text for every 64-byte block, although the text has two decimals and rarely differs from the one before. MD5Update also copies each whole block into the object's buffer before compressing it, even when the caller's bytes are already contiguous. Make digests of large files and long inputs cheaper in both respects, and tighten the compression steps where that is possible. Digests, register values, error numbers, the progress texts and their order, and the handling of cancel requests must stay as they are.

The file loop counts blocks of 64 bytes and calls enviarProgreso for each one. That function returns at once without a progress object. With one, it runs vb::Format on a Variant, appends the percent sign and only then compares the result with the last text sent. The comparison saves the notification, but the formatting has already been paid for. Building a Variant, interpreting a pattern and allocating strings very probably costs more than compressing 64 bytes, so for a large file the progress text is the likely hot spot.

The text has two decimals, so it can take about ten thousand values however large the file is. A file of 64,000,000 bytes without a mark or key has 1,000,000 blocks, and each adds 0.0001 to the percentage. Today that means 1,000,000 calls to vb::Format for about 10,000 different texts. The transfer form in the tools passes itself as the progress object, so this path is in real use.

The percentage never falls as block grows, because it is a fixed positive factor multiplied by an increasing number. After one percentage has been formatted, I can therefore work out a limit below which the text is certain to repeat, and skip the call until the percentage reaches it. The loop then does one division, one multiplication and one comparison for most blocks. enviarProgreso keeps its own text comparison, which remains the authority on whether a text is new.

The delicate point is rounding. vb::Format rounds half away from zero and works from 15 significant digits, so my own arithmetic must not decide which side of a half a value falls on. I put the limit at 0.499 of a hundredth instead of 0.5, and use the same 0.499 to find the current hundredth. A percentage within a thousandth of a hundredth of the turning point then gets a limit no greater than itself. The next block is formatted as well, and the real function settles the question.

In the file of 1,000,000 blocks, block 1 gives 0.0001, the text for zero, and a limit of 0.00499. Blocks 2 to 49 stay below that limit and are skipped. Block 50 gives 0.005 and is formatted; its limit is again 0.00499, so block 51 is formatted too, and its limit is 0.01499. The next block formatted is 150. That makes about two calls per hundred blocks where there are a hundred now, and the progress object receives the same texts at the same blocks.

A file of fewer than about 10,000 blocks gains little here, since nearly every block brings a new text. It pays one small extra calculation per block, which is negligible beside the formatting. The limit starts at 0, so the first block is always reported. An empty digested part never enters the loop, and the division by blocks stays inside it, so no division by zero appears. Without a progress object, the percentage is no longer calculated at all.

An obvious alternative is to report once per piece read, or once every so many blocks. That would change which texts arrive and when, and a caller's progress display or a test may depend on them. Comparing rounded integers instead of texts is also tempting, but it would copy the rounding rule of vb::Format into this code and could disagree with it at a half. The limit needs no such agreement.

The second cost is in MD5Update. Its loop copies up to 64 bytes into m_buffer and compresses from there, even when the buffer is empty and a whole block lies ready in the caller's memory. An input of 1,000,000 bytes from a fresh start makes 15,625 copies of 64 bytes before 15,625 compressions. The buffer is only needed to join pieces that do not fill a block on their own.

I will complete a partly filled buffer first, compress the whole blocks where they lie, and copy only the rest. With 40 bytes held and 100 arriving, the present loop copies 24, 64 and 12 bytes. The new code copies 24 and 12 and reads the 64 in place, with the same two blocks in the same order. A call with no bytes must not reach memcpy, because an empty vector may hand over a null pointer; the conditions on size and resto take care of that.

One consequence needs checking: after whole blocks are compressed in place, m_buffer still holds older bytes instead of the last block. This is harmless as long as the final step uses nothing beyond the bytes held. The header describes it as padding up to 55 bytes and writing the bit count over the last 8 bytes at 56 or more, so every position is probably either data or overwritten. It deserves a test all the same, because this digest deliberately departs from the standard padding for some lengths.

For several blocks in a row it also makes sense to keep the four registers in local variables and write them back once, instead of reading and updating m_state for each block. transform is a private member that takes one block, and its declaration cannot change here, so the loop goes into a local function, comprimir, and transform calls it with a count of one. The file loop still passes one block at a time. Joining blocks there would save only the register traffic, and the header promises that a cancel request is seen after every block.

The steps themselves leave a little room too. In each step, b is the register that the previous step has just produced, so the work that waits for b sets the pace. I sum a, the constant and the message word first and bring b in as late as possible. In round 0, `d ^ (b & (c ^ d))` selects c where b is 1 and d where it is 0, exactly as the present expression does. In round 1, `~d & c` and `d & b` can never both have the same bit set, so adding them gives the same result as the OR. In round 2, only the grouping of the XOR changes. Addition modulo 2^32 does not depend on order, so every register comes out the same.

I leave the assembly of the message words from bytes as it is. It is independent of the machine's byte order, and compilers usually turn this pattern into plain loads. The comment at the top, which says that MD5Update fills the buffer and compresses it when full, has to describe the new behaviour, and the one above enviarProgreso should mention the percentages that no longer reach it.

Tests should pin down digests for lengths around the boundaries, such as 55, 56, 57, 63, 64, 65, 120 and 128 bytes. Each length should be fed both in one call and split at odd places, including with 40 bytes held and 100 arriving, and the two results must match. For progress, a file of more than 10,000 blocks with a recording object should give exactly the sequence obtained by formatting every block's percentage and dropping repeats. A file of 100,000 blocks is a good choice, because every tenth block falls on a half there: block 5 gives 0.005 and block 15 gives 0.015.

@@ -1,7 +1,7 @@
 /*
- * Computes 128-bit digests by feeding bytes through a 64-byte buffer into four 32-bit registers. A
- * digest runs in a fixed order: MD5Init resets the registers and the byte count, MD5Update fills
- * the buffer and compresses it whenever it is full, MD5Final closes the last block and GetValues
+ * Computes 128-bit digests by taking bytes in blocks of 64 into four 32-bit registers. A digest
+ * runs in a fixed order: MD5Init resets the registers and the byte count, MD5Update compresses the
+ * whole blocks and buffers the bytes left over, MD5Final closes the last block and GetValues
  * writes the registers out. The text and file methods run that sequence on the object's own
  * registers, count and buffer, so one object holds one digest at a time. The file method reports
  * failures through m_intError, while MD5Update and MD5Final raise theirs.
@@ -54,18 +54,21 @@
     // Picks the message word for the step: step 17 is in round 1 and takes word (5 * 17 + 1) % 16
     // = 6, and step 33 is in round 2 and takes word 104 % 16 = 8.
     constexpr int g = ronda == 0 ? i : ronda == 1 ? (5 * i + 1) % 16 : ronda == 2 ? (3 * i + 5) % 16 : (7 * i) % 16;
-    uint32_t f;
+    // The step before has just made b, so whatever does not need b is worked out first and b comes
+    // in as late as it can. The sums must wrap modulo 2^32, which is why everything here is
+    // unsigned.
+    uint32_t suma = a + kK[i] + x[g];
     if constexpr (ronda == 0)
-        f = (b & c) | (~b & d);
+        suma += d ^ (b & (c ^ d));  // c where b has a 1, d where it has a 0
     else if constexpr (ronda == 1)
-        f = (d & b) | (~d & c);
+        suma = suma + (~d & c) + (d & b);  // the two parts share no bit, so the sum is their OR
     else if constexpr (ronda == 2)
-        f = b ^ c ^ d;
+        suma += b ^ (c ^ d);
     else
-        f = c ^ (b | ~d);
-    // The sums must wrap modulo 2^32, which is why everything here is unsigned. The shift table
-    // holds four values per round, so step 17 uses entry 1 * 4 + 1, a rotation by 9.
-    a = b + rotl(a + f + kK[i] + x[g], kS[ronda * 4 + i % 4]);
+        suma += c ^ (b | ~d);
+    // The shift table holds four values per round, so step 17 uses entry 1 * 4 + 1, a rotation
+    // by 9.
+    a = b + rotl(suma, kS[ronda * 4 + i % 4]);
 }
 
 // The 64 steps unrolled, four at a time with the registers' roles turning.
@@ -76,6 +79,42 @@
      ...);
 }
 
+// Compresses whole blocks that lie one after another from p on. The registers stay in local
+// variables until the last block is done.
+void comprimir(uint32_t (&estado)[4], const uint8_t* p, size_t bloques) {
+    uint32_t a = estado[0], b = estado[1], c = estado[2], d = estado[3];
+    for (; bloques > 0; --bloques, p += kBloque) {
+        uint32_t x[16];
+        // Builds each word with its lowest byte first whatever the machine's byte order: bytes 01
+        // 23 45 67 become 0x67452301.
+        for (int i = 0; i < 16; ++i)
+            x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
+                   uint32_t(p[4 * i + 3]) << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        pasos(a, b, c, d, x, std::make_index_sequence<16>());
+        // Adding the registers as they were before the steps chains this block to the ones before
+        // it.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    estado[0] = a;
+    estado[1] = b;
+    estado[2] = c;
+    estado[3] = d;
+}
+
+// The percentage below which the progress text, rounded to hundredths, is sure to stay the one of
+// p_dblPorcentaje: 12.344 gives 12.34499, as the text turns from 12.34 to 12.35 at 12.345. The
+// margin before the half covers the rounding of the doubles. A percentage too near a half to be
+// sure of gives a limit no greater than itself, so that the next one is formatted too.
+inline double limiteProgreso(double p_dblPorcentaje) {
+    constexpr double kCasiMedio = 0.499;
+    const int32_t centesimas = static_cast<int32_t>(p_dblPorcentaje * 100.0 + kCasiMedio);
+    return (centesimas + kCasiMedio) / 100.0;
+}
+
 }  // namespace
 
 clsMD5::clsMD5() {
@@ -99,20 +138,7 @@
 }
 
 void clsMD5::transform(const uint8_t* p) {
-    uint32_t x[16];
-    // Builds each word with its lowest byte first whatever the machine's byte order: bytes 01 23
-    // 45 67 become 0x67452301.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    pasos(a, b, c, d, x, std::make_index_sequence<16>());
-    // The steps worked on copies, and adding them to the old registers chains this block to the
-    // ones before it.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    comprimir(m_state, p, 1);
 }
 
 void clsMD5::MD5Update(const uint8_t* data, size_t size) {
@@ -121,17 +147,19 @@
     // the buffer.
     size_t fill = static_cast<size_t>(m_count % kBloque);
     m_count += size;
-    while (size > 0) {
-        size_t take = std::min(size, kBloque - fill);
+    // Bytes already held are completed to a block in the buffer first.
+    if (fill > 0 && size > 0) {
+        const size_t take = std::min(size, kBloque - fill);
         std::memcpy(m_buffer + fill, data, take);
+        if (fill + take < kBloque) return;
+        transform(m_buffer);
         data += take;
         size -= take;
-        fill += take;
-        if (fill == kBloque) {
-            transform(m_buffer);
-            fill = 0;
-        }
-    }
+    }
+    // The whole blocks that follow are compressed where they lie; only the rest is copied.
+    comprimir(m_state, data, size / kBloque);
+    const size_t resto = size % kBloque;
+    if (resto > 0) std::memcpy(m_buffer, data + (size - resto), resto);
 }
 
 void clsMD5::MD5Update(int32_t InputLen, const std::vector<uint8_t>& InputBuffer) {
@@ -195,7 +223,8 @@
     return GetValues();
 }
 
-// Progress texts repeat for files of many blocks; only a new text is sent.
+// Progress texts repeat for files of many blocks; only a new text is sent. The file digest leaves
+// out the percentages whose text is sure to repeat (see limiteProgreso).
 void clsMD5::enviarProgreso(IControlProceso* p_obj, double p_dblPorcentaje, std::string& p_strUltimo) {
     if (!p_obj) return;
     std::string texto = vb::Format(vb::Variant(p_dblPorcentaje), "##0.00") + "%";
@@ -264,6 +293,8 @@
     // The size must stay a multiple of 64, so that only the last block of the file can be short.
     std::vector<char> buf(1 << 16);
     std::string ultimo;
+    // Below this percentage the progress text is still the last one.
+    double limite = 0.0;
     uint64_t left = hashed;
     uint64_t block = 0;
     while (left > 0) {
@@ -275,8 +306,15 @@
         }
         for (size_t off = 0; off < want; off += kBloque) {
             ++block;
-            enviarProgreso(p_objControlProceso, 100.0 / static_cast<double>(blocks) * static_cast<double>(block),
-                           ultimo);
+            if (p_objControlProceso) {
+                // The percentage never falls from one block to the next, so one comparison is
+                // enough to pass over the blocks that bring no new text.
+                const double porcentaje = 100.0 / static_cast<double>(blocks) * static_cast<double>(block);
+                if (porcentaje >= limite) {
+                    enviarProgreso(p_objControlProceso, porcentaje, ultimo);
+                    limite = limiteProgreso(porcentaje);
+                }
+            }
             const uint8_t* datos = reinterpret_cast<const uint8_t*>(buf.data()) + off;
             const size_t tam = std::min(kBloque, want - off);
             if (block == blocks) {
